The carried-over boss fight tests try one saved health, 1.5, and stop at the load that uses it. Stomp damage is a whole number, so a fight saved with one point left is the more realistic case, and it is missing. The tests check that the saved value is zero after the load, but not that a further load of the level gives the boss its whole health again.

Please cover both for every boss level in the carried-over list. Keep the existing 1.5 cases, their checks and their names. A leftover saved health would quietly shorten later fights.

The carried-over test loads a level, runs one second, writes 1.5 into startHeath, calls SaveMyHeath and loads the level again. After one frame of the new load it checks the health, the bar, the slider, wasSet and the saved value. That covers one saved number and exactly one load after the save.

The first gap is the number itself. GiveDamage takes an int, and the default stomp damage is 1, so a boss that starts at a whole health probably never stands at 1.5 in play. The value is a convenient one below half, but a fight saved with a single point left is the one a player would really bring back. It is also the lowest whole health that can still be carried, since 0 means that nothing is saved.

The second gap is what follows the carried load. The present test expects headBossSave to be 0 and explains it with "the saved value is used once". That is a statement about a variable, while the consequence that matters is that the next load starts a whole fight. If some other remnant of the carried fight reached the next load, the variable could be 0 and the boss could still start weakened, and this test would not notice.

For the first gap I make the saved health part of the case, as a field with the default 1.5f. The existing entries, such as the one for LEVEL_15 with 2 seconds, stay as they are written and keep their meaning. The expected bar is then computed from the case instead of being the literal 0.375f.

That calculation needs the full health. The present expectation already fixes it: 1.5 has to give 0.375, so the divisor is 4 for every boss in the list. I write it down once as a named constant. I could divide by h->enemyHealth instead, but then the test would repeat the formula of BarValue with the same operand, and a level with a wrong full health would pass unnoticed.

With the old values, the case for LEVEL_15 expects startHeath 1.5 and a bar and slider of 0.375. Under the new lines the same case computes 1.5f / 4, which is again 0.375, so nothing is loosened. With one point left the same lines expect startHeath 1 and a bar and slider of 0.25. Both shares lie below half, so the expectation that wasSet is already true holds for the same reason in both.

The one-point cases go into a second instantiation of the same suite, not into the first list. The name generator uses only the scene, so a second entry for Boss2 in the first list would produce a duplicate test name, which GoogleTest rejects. A separate prefix avoids that, and anyone who filters on the present names still finds them. The waits of 2 and 3 seconds are the same as for the 1.5 cases, because they belong to the level and, as far as the existing checks tell, not to the amount of health saved.

For the second gap I add a test to the same suite. It loads the level, runs one second and remembers startHeath and BarValue as the level gives them. Then it saves the fight, loads the level, confirms that the carried health has arrived, and loads the level once more without saving. One second after this last load, the health and the bar have to equal the remembered values, wasSet has to be false and headBossSave has to be 0.

I compare with the first load instead of with the constant 4 on purpose. The claim is that the fight after a carried one is the same as a fight that was never saved, and the first load in the same game is the direct reference for that. For a level that starts at 4 with one point saved, the sequence of startHeath is 4, then 1, then 4 again. If the saved value survived, the last number would be 1 and the test would fail.

Two preconditions keep that test honest. The remembered health has to be greater than the saved one, because otherwise the final comparison could not tell a whole fight from a carried one. The carried health also has to be there after the first reload, because a save that was silently ignored would make the last load look right for the wrong reason. Both are ASSERT checks, so the test stops where the setup is wrong.

Both tests need the same two steps, so saving and reloading move into the fixture. Reload keeps the present order: load the scene, run one frame, then deactivate the characters. I could deactivate them before the first frame, as Load in BossArenaTest does, but the existing checks are written for the present order and there is no reason to change what they observe. SaveFight keeps the check that headBossSave really holds the value after SaveMyHeath.

A fatal GoogleTest assertion inside a helper returns only from that helper. If the scene failed to load, the test body would go on with the old boss and produce confusing failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which gives the body the same early exit it has today with the assertions written inline. The load time is still taken in the body just before Reload, so the later checks on when the boss may move count from the same moment as now.

I leave some things out of the new test. It does not check that the appearance show plays again on the last load, nor how long the boss waits before it moves, because the carried-over checks only state the waits for a carried fight. Expecting a particular duration for a whole fight would be a guess about each boss. Health, bar, half-health flag and saved value are enough to show that nothing of the carried fight is left.

The cost is running time: each of the nine levels now runs four carried-over tests instead of one. The new test simulates only about two seconds of game time, and the one-point cases run as long as the existing ones, so I accept that for the coverage. The comment at the top of the file also has to mention the load after the carried fight, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// The two ends of a boss fight in its level: a fight carried over from a saved health, and
-// the beaten boss from the killing stomp to its explosion.
+// The two ends of a boss fight in its level: a fight carried over from a saved health (and
+// the whole fight on the load after it), and the beaten boss from the killing stomp to its
+// explosion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 using bosstest::BossArenaTest;
 using bosstest::kDt;
 
+/// Full health of every boss in the carried-over cases: what the bar's share is taken of.
+constexpr float kBossHealth = 4;
+
 // A fight whose health was saved (SaveMyHeath) starts, on the next load of its level, at
 // that share: no appearance show (the boss is full size from the first frame and moves
 // after its short carried-over wait), no half-health coins, and the saved value consumed.
@@ -23,32 +27,44 @@
   const char* scene;
   /// Seconds after the load at which the boss may move.
   float moves;
+  /// Health the fight is saved with; below half of the full health.
+  float saved = 1.5f;
 };
 
-class CarriedOverTest : public BossArenaTest, public ::testing::WithParamInterface<CarriedCase> {};
+class CarriedOverTest : public BossArenaTest, public ::testing::WithParamInterface<CarriedCase> {
+ protected:
+  /// Brings the running fight to the case's health and saves it.
+  void SaveFight() {
+    bosses::BossHealthCore* h = Health();
+    ASSERT_NE(h, nullptr);
+    h->startHeath = GetParam().saved;
+    h->SaveMyHeath();
+    ASSERT_EQ(LevelManager::headBossSave(), GetParam().saved);
+  }
+  /// Loads the case's level again, runs its first frame and takes the characters out.
+  void Reload() {
+    ASSERT_TRUE(game_.engine().scenes().LoadScene(GetParam().scene));
+    RunTo(t_ + kDt);
+    for (PlayerController* p : game_.engine().FindObjectsOfType<PlayerController>())
+      p->object()->SetActive(false);
+  }
+};
 
 TEST_P(CarriedOverTest, ReloadStartsAtTheSavedShareWithoutTheAppearance) {
   const CarriedCase& c = GetParam();
   Load(c.scene);
   RunTo(1);
+  ASSERT_NO_FATAL_FAILURE(SaveFight());
+
+  float loaded = t_;
+  ASSERT_NO_FATAL_FAILURE(Reload());
   bosses::BossHealthCore* h = Health();
   ASSERT_NE(h, nullptr);
-  h->startHeath = 1.5f;
-  h->SaveMyHeath();
-  ASSERT_EQ(LevelManager::headBossSave(), 1.5f);
-
-  float loaded = t_;
-  ASSERT_TRUE(game_.engine().scenes().LoadScene(c.scene));
-  RunTo(t_ + kDt);
-  for (PlayerController* p : game_.engine().FindObjectsOfType<PlayerController>())
-    p->object()->SetActive(false);
-  h = Health();
-  ASSERT_NE(h, nullptr);
   Object* coinHalf = h->coinHalf.get();
-  EXPECT_FLOAT_EQ(h->startHeath, 1.5f);
-  EXPECT_FLOAT_EQ(h->BarValue(), 0.375f);
+  EXPECT_FLOAT_EQ(h->startHeath, c.saved);
+  EXPECT_FLOAT_EQ(h->BarValue(), c.saved / kBossHealth);
   ASSERT_NE(h->slider.get(), nullptr);
-  EXPECT_FLOAT_EQ(h->slider->value(), 0.375f) << "the bar shows the saved share";
+  EXPECT_FLOAT_EQ(h->slider->value(), c.saved / kBossHealth) << "the bar shows the saved share";
   EXPECT_TRUE(h->wasSet) << "below half already: the half-health change is not repeated";
   EXPECT_EQ(LevelManager::headBossSave(), 0.f) << "the saved value is used once";
   Object* boss = Boss();
@@ -64,7 +80,32 @@
   if (coinHalf) {
     EXPECT_FALSE(coinHalf->activeSelf()) << "no half-health coins";
   }
-  EXPECT_FLOAT_EQ(Health()->startHeath, 1.5f);
+  EXPECT_FLOAT_EQ(Health()->startHeath, c.saved);
+}
+
+// The saved health serves one load: the load after the carried-over fight starts a whole one,
+// with the health the level gave the boss the first time.
+TEST_P(CarriedOverTest, TheLoadAfterItStartsAWholeFight) {
+  const CarriedCase& c = GetParam();
+  Load(c.scene);
+  RunTo(1);
+  ASSERT_NE(Health(), nullptr);
+  float whole = Health()->startHeath, wholeBar = Health()->BarValue();
+  ASSERT_GT(whole, c.saved) << "a whole fight must differ from the carried one";
+  ASSERT_NO_FATAL_FAILURE(SaveFight());
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  ASSERT_NE(Health(), nullptr);
+  ASSERT_FLOAT_EQ(Health()->startHeath, c.saved) << "the fight was not carried over";
+
+  float loaded = t_;
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  RunTo(loaded + 1);
+  bosses::BossHealthCore* h = Health();
+  ASSERT_NE(h, nullptr);
+  EXPECT_FLOAT_EQ(h->startHeath, whole) << "nothing is left of the carried health";
+  EXPECT_FLOAT_EQ(h->BarValue(), wholeBar);
+  EXPECT_FALSE(h->wasSet) << "the half-health change is still to come";
+  EXPECT_EQ(LevelManager::headBossSave(), 0.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, CarriedOverTest,
@@ -73,6 +114,15 @@
                                            CarriedCase{"Boss7", 3}, CarriedCase{"Boss8", 3},
                                            CarriedCase{"Boss9", 2}, CarriedCase{"Boss11", 2},
                                            CarriedCase{"Boss21", 2}),
+                         [](const auto& info) { return std::string(info.param.scene); });
+
+// The same levels, saved with a single point of health left.
+INSTANTIATE_TEST_SUITE_P(OneHitLeft, CarriedOverTest,
+                         ::testing::Values(CarriedCase{"LEVEL_15", 2, 1}, CarriedCase{"Boss2", 2, 1},
+                                           CarriedCase{"Boss5", 3, 1}, CarriedCase{"Boss6", 3, 1},
+                                           CarriedCase{"Boss7", 3, 1}, CarriedCase{"Boss8", 3, 1},
+                                           CarriedCase{"Boss9", 2, 1}, CarriedCase{"Boss11", 2, 1},
+                                           CarriedCase{"Boss21", 2, 1}),
                          [](const auto& info) { return std::string(info.param.scene); });
 
 // The beaten boss, from the killing stomp (in its rest, so that its hit reaction runs too)
